When a bank's sounds would declare the same name in the header more than once, BankNameClash tells the user about the first clash and says nothing of the others. Someone with a folder of files renames one, runs the command again and meets the next clash. The message should cover all the clashing pairs at once. The first clash keeps the wording it has today, the others follow briefly with their files and the shared name, and a long list ends in a count. A bank with a single clashing pair, or with none, should get the same result as now.

BankNameClash keeps a map called owner, from each name to the one index that declared it first. The claim lambda inserts into that map and returns a message when another index already holds the name. The loop over the sounds returns as soon as claim gives back a text that is not empty. The check therefore stops at the first clash, although the loop could find the rest at almost no cost.

Take the bank kit with drum.wav, drum_RATE.wav, snare.wav and snare_RATE.wav, named drum, drum_RATE, snare and snare_RATE. A sound's header declares NAME and NAME_RATE, so the first two files meet over drum_RATE and the last two over snare_RATE. Today the result is "drum.wav and drum_RATE.wav would both declare 'drum_RATE' in the header; rename one of the files". The snare files are not mentioned, and the user learns of them only after fixing the drum files.

With the change, the same input gives that sentence unchanged, followed by " (also snare.wav and snare_RATE.wav over 'snare_RATE')". Both problems can be fixed in one go. Keeping the first sentence as a prefix means that whatever reads or compares the beginning of the message still finds what it finds now.

The simplest approach would be to collect every text that claim returns and join them. That is wrong in two ways. Two sounds that share one name can share several: if two entries had the same strName, they would clash over each name their headers declare, and the message would repeat the same two files many times. So I record each pair of owners once, with the first name they meet over, which is also the name reported today.

The second flaw is the map itself, which remembers only the first owner of a name. Consider the bank kit with state.wav and kit_state.wav. The bank declares kit_state as its state type, the sound state gets the index constant kit_state, and the sound kit_state declares its array under that name. With one owner per name, both files would be reported against the bank, but the clash between the two files would stay hidden.

For that reason each name now keeps all of its owners, and a new claimant is compared with every earlier one. For state.wav and kit_state.wav the present code returns only "state.wav and the bank 'kit' would both declare 'kit_state' in the header; rename the file or give the bank another name with --name". The new code returns the same sentence and adds " (also kit_state.wav and the bank 'kit' over 'kit_state', state.wav and kit_state.wav over 'kit_state')".

The first clash has to be the same one as today, because its wording is the part that must not change. The order of claims stays as it is: the bank first, then the sounds by index, and each sound's names in their present order. The owners of a name are kept in the order they claimed it, so the first comparison is against the very owner that the old map would have held. The first recorded clash is therefore the one that ends the loop today.

One owner may claim the same name twice, and the present lambda treats that as no clash. I keep this rule. All the claims of one owner are made before those of the next, so it is enough to compare the new claimant with the last owner in the list. A comment on Claim states this requirement, because a caller that interleaved owners would break it.

The state is now a map of owners, a set of pairs already seen and a list of clashes, which is too much for a lambda with captures. A small class, CNameClaims, holds the three together, with one function to claim and one to read the clashes. It lives in the unnamed namespace, so nothing outside this source file can come to depend on it. The signature of BankNameClash stays the same as well.

The wording splits into two parts. ClashOwners produces the two parties and is used for the first clash and for the others alike, so the file is always named before the bank in both forms. ClashText adds "would both declare", the name and the advice, exactly as the two present return statements do. The advice is not repeated for the later clashes, since it would make the message long and tell the user nothing new.

I keep everything on one line, with the extra clashes in parentheses. The returned string is probably shown as a single message in the terminal or in a window, and I have no reason to assume that every place handles line breaks well. A vector of messages would be cleaner for a caller that wants a list, but it would change the declared return type, and callers test the string for being empty.

The list needs a limit, because a large folder could produce far more pairs than anyone reads in one message. I name at most eight clashes, counting the first, and give the number of the rest. Ten clashes therefore give the full first sentence, seven brief ones and " and 2 more" before the closing parenthesis. Exactly eight are all named and no count follows. The limit is a constant at the top, so it is easy to adjust.

The cost hardly matters. Sounds without clashes have one owner per name, so the extra loop over earlier owners does not run for them. The work grows with the number of pairs only when many sounds share a name, and the names made for several files at once already get _2, _3 and so on to keep them apart. The check does now go through all sounds after a clash, but those are the same map insertions that a bank without clashes needs anyway.

Tests should pin down the exact text for one clash between two sounds and for one between a sound and the bank, both without parentheses, and an empty result when nothing clashes. Then come the drum and snare files with their full new message, and the kit_state case, which fails if only the first owner is kept. Two sounds with the same strName should be reported once. Eight and nine clashing pairs should show where the count begins.

@@ -3,8 +3,9 @@
  * as names, scanning its identifiers, and keeping the forms that contain them. Forms builds these
  * lists once, for every sample format with and without a loop, and once for a bank table. The name
  * functions replace kSound or kBank with real names. BankNameClash then checks that no two sounds,
- * or a sound and the bank, would declare the same name. HeaderName and HeaderFileProblem choose
- * and vet a header's file name without the forms.
+ * or a sound and the bank, would declare the same name; its message tells the first clash in full
+ * and names or counts the others. HeaderName and HeaderFileProblem choose and vet a header's file
+ * name without the forms.
  */
 #include "output/HeaderNames.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace quavel {
 namespace {
@@ -27,6 +29,10 @@
 // Stand-ins that no template holds: a token of the text that contains one is a name made from it.
 constexpr std::string_view kSound = "Qv9sound";
 constexpr std::string_view kBank = "Qv9bank";
+
+// How many clashes BankNameClash names, the first among them, before it only counts the rest: a
+// message is read in one go.
+constexpr std::size_t kClashesNamed = 8;
 
 // The headers of the Arduino AVR core (with its variants' pins_arduino.h), of avr-libc's include
 // folder and of the C library, lower case.
@@ -148,6 +154,76 @@
     return forms;
 }
 
+// Two owners of one name in a bank's header. An owner is the index of a sound, or the number of
+// sounds for the bank itself.
+struct CClash {
+    std::size_t nFirst;   // the one that claimed the name earlier
+    std::size_t nSecond;  // the one that claimed it too
+    std::string strName;  // the first name the two meet over
+};
+
+// Who declares each name of a bank's header, and which owners meet over one.
+class CNameClaims {
+public:
+    // All the names of one owner must be claimed before those of the next.
+    void Claim(const std::string& name, std::size_t who)
+    {
+        std::vector<std::size_t>& owners = m_owners[name];
+        // The same owner claiming a name again is no clash.
+        if (!owners.empty() && owners.back() == who)
+            return;
+        // Compared with every earlier owner, not only the first: two sounds may meet over nothing
+        // but a name that the bank has as well.
+        for (std::size_t other : owners)
+            if (m_pairs.emplace(other, who).second)
+                m_clashes.push_back({other, who, name});
+        owners.push_back(who);
+    }
+    // Each pair of owners once, in the order the claims brought them up.
+    const std::vector<CClash>& Clashes() const { return m_clashes; }
+
+private:
+    std::map<std::string, std::vector<std::size_t>> m_owners;  // in the order of their claims
+    std::set<std::pair<std::size_t, std::size_t>> m_pairs;     // those already in m_clashes
+    std::vector<CClash> m_clashes;
+};
+
+// The two owners as the message names them. The bank claims first but is named last.
+std::string ClashOwners(const CClash& clash, const std::string& bank, const std::vector<CHeaderSound>& sounds)
+{
+    if (clash.nFirst == sounds.size())
+        return sounds[clash.nSecond].strPath + " and the bank '" + bank + "'";
+    return sounds[clash.nFirst].strPath + " and " + sounds[clash.nSecond].strPath;
+}
+
+// One clash in full, with what the user can do about it.
+std::string ClashText(const CClash& clash, const std::string& bank, const std::vector<CHeaderSound>& sounds)
+{
+    const std::string text =
+        ClashOwners(clash, bank, sounds) + " would both declare '" + clash.strName + "' in the header; ";
+    if (clash.nFirst == sounds.size())
+        return text + "rename the file or give the bank another name with --name";
+    return text + "rename one of the files";
+}
+
+// The clashes after the first, in parentheses on the same line; empty when there are none.
+std::string OtherClashesText(const std::vector<CClash>& clashes, const std::string& bank,
+                             const std::vector<CHeaderSound>& sounds)
+{
+    if (clashes.size() < 2)
+        return {};
+    const std::size_t named = std::min(clashes.size(), kClashesNamed);
+    std::string text = " (also ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += ClashOwners(clashes[i], bank, sounds) + " over '" + clashes[i].strName + "'";
+    }
+    if (clashes.size() > named)
+        text += " and " + std::to_string(clashes.size() - named) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> SoundHeaderNames(const std::string& name, ESampleFormat format, bool loop)
@@ -216,36 +292,29 @@
     return name == "st" || name == "b";
 }
 
+// All names are claimed before anything is reported, so that one message covers all the files to
+// rename.
 std::string BankNameClash(const std::string& bank, const std::vector<CHeaderSound>& sounds, ESampleFormat format)
 {
     const CForms& forms = Forms();
     // No sound has index sounds.size(), so it marks the bank as the owner of a name.
     const std::size_t theBank = sounds.size();
-    std::map<std::string, std::size_t> owner;  // each name and the sound that declares it (theBank: the bank)
-    const auto claim = [&](const std::string& name, std::size_t who) -> std::string {
-        // The first claimant keeps the name; the same owner claiming it again is no clash.
-        const auto [it, fresh] = owner.emplace(name, who);
-        if (fresh || it->second == who)
-            return {};
-        if (it->second == theBank)
-            return sounds[who].strPath + " and the bank '" + bank + "' would both declare '" + name +
-                   "' in the header; rename the file or give the bank another name with --name";
-        return sounds[it->second].strPath + " and " + sounds[who].strPath + " would both declare '" + name +
-               "' in the header; rename one of the files";
-    };
+    CNameClaims claims;
     // The bank's names are claimed first, so a later clash with one of them is reported against
-    // the bank; these claims cannot clash, since all have the same owner.
+    // the bank before any other sound; these claims cannot clash, since all have the same owner.
     for (const std::string& form : forms.bank)
-        claim(Put(form, kBank, bank), theBank);
+        claims.Claim(Put(form, kBank, bank), theBank);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         std::vector<std::string> names = SoundHeaderNames(sounds[i].strName, format, sounds[i].bLoop);
         for (const std::string& form : forms.bankSound)
             names.push_back(Put(Put(form, kBank, bank), kSound, sounds[i].strName));
         for (const std::string& name : names)
-            if (std::string problem = claim(name, i); !problem.empty())
-                return problem;
+            claims.Claim(name, i);
     }
-    return {};
+    const std::vector<CClash>& clashes = claims.Clashes();
+    if (clashes.empty())
+        return {};
+    return ClashText(clashes.front(), bank, sounds) + OtherClashesText(clashes, bank, sounds);
 }
 
 }  // namespace quavel
